The mixer's decoder spends more rounds, locks and seeks than the decoded sound needs. A stream's turn stops at the ring's end, at the clip's end, or after a short read, so a round may yield only a few frames, yet it still takes the lock and notifies waiters. Starting a sound at its clip's end seeks there for nothing, and a wake during a fill costs an extra empty round.

Let a turn deliver its full share where it can, with at most one seek per turn, and lock only when a stream may be new. The decoded frames must stay the same.

`Decode` is the decoder thread's hot path. `Pass` calls it once per stream with `kDecodeFrames`, which is 2048, as the most it may decode. In practice a turn often gives less, because `Decode` makes at most one `Read` and returns. The size of that read is the smallest of the room in a row in the ring, the limit `most`, and the frames left in the clip, and the reader may return fewer still.

Each short turn matters because of the overhead around it. Every `Pass` takes the mutex in `TakeNewStreams`, increments `passes_` and calls `notify_all`. A main thread blocked in `WaitUntil` wakes on each of those increments, checks its condition, calls `Wake` and goes back to waiting. So the number of passes per decoded frame is the quantity to bring down.

Take a reader that hands out 512 frames per `Read`, and a stream with 4096 free frames in a row, far from its clip's end. Today each turn commits 512 frames, so filling the buffer takes eight passes, plus a ninth that finds no room and returns false. If a turn continues until it has its 2048 frames, two passes fill the buffer and a third finds it full.

The direct fix is to turn the body of `Decode` into a loop with a budget, `left`, that starts at `most` and shrinks by what each read returned. The loop stops when the budget is spent, the ring is full, the stream has ended or the reader is not ready. Raising `kDecodeFrames` instead would not help, since the turn would still stop at the same seams, and it would make streams wait longer for one another where there are no seams.

Looping across the clip's end needs care. Wrapping costs a `Seek(0)`, and the existing comment says that a seek in a file costs about as much as decoding a second of it. A wrapping clip of 300 frames would need six wraps to fill one budget of 2048, and every other stream would wait behind them. I therefore allow one seek per turn. Such a clip then gives 600 frames in a turn where it starts with its reader in place, against 300 today, and leaves the next wrap to the next turn.

To make that limit hold, both seeks should go through one place. Today a restart seeks as soon as it is taken, and a wrap seeks separately further down. If the restart only records `at_`, and the loop compares `at_` with `readerAt_` just before reading, one check covers both cases and one flag, `sought`, counts them.

This also removes a wasted seek. Suppose a wrapping stream with a `length_` of 48000 is asked to start at frame 48000 while its reader stands at 0. Today it calls `Seek(48000)`, sees that `at_` has reached `length_`, and calls `Seek(0)`. With the seek deferred, `at_` becomes 0 first, which equals `readerAt_`, so neither seek is made. A stream that does not wrap and starts at its clip's end simply ends, without a seek.

Deferring the seek has two further effects. While the reader is not ready, a restart leaves it alone and the seek happens once data has arrived, which fits the contract that the decoder does not touch such a reader. And a seek that fails on a restart now ends the stream directly, instead of relying on the next read to return 0. `End` still checks `Failed()`, so a broken file is reported through the same path.

The return value keeps its meaning. `worked` is true if a restart was taken or if there was room to act on, including the case where the stream ends, and false otherwise. That matters because the loops that call `Pass` until it returns false, including those on the web build, depend on it. I considered returning false as soon as a buffer is full, to save the final empty pass, but that would change what the result says, so I leave it.

The lock is the other per-pass cost. `Add` puts the stream in `incoming_` and then always calls `Wake`, so a pass that sees no wake has nothing to collect. If `Pass` itself exchanges `wake_` with 0 and calls `TakeNewStreams` only when the old value was not 0, most passes skip the mutex. An uncontended lock is cheap next to decoding 2048 frames, so this is the smaller gain, but it also works without a decoder thread, because `Add` wakes there too.

Moving the exchange into `Pass` pays off in `Run` as well. At present a wake that arrives during a fill stays set until the busy loop ends, and then causes one more round that usually finds nothing. If each pass consumes the wake, the next round of the fill answers it. A wake that arrives after a pass has done its exchange remains set, so `wake_.wait(0)` returns at once and another pass follows. `WaitUntil` is therefore still safe: each of its wakes is followed by a pass that increments `passes_`.

Shutdown is the delicate part. The destructor stores `stop_` and then wakes the thread. If `Run` checked `stop_` only before a pass, that pass could consume the destructor's wake, find no work and let the thread sleep forever, so `join` would hang. `Run` has to check `stop_` again between an idle pass and the wait. If the pass consumed the destructor's wake, its acquire ordering makes the store to `stop_` visible to that check. If it did not, `wake_` is still 1 and the wait does not block.

Fairness between streams stays within what `kDecodeFrames` is meant to guarantee. A turn never decodes more than 2048 frames, and a restart requested in the middle of a turn is picked up at the stream's next turn, as it is today. A reader with short reads does hold its turn longer than now, but only up to the share that the constant already allows. I extend the constant's comment to say when a turn gives less.

Tests should use a fake reader with a fixed maximum read size and a seek counter. They should check that the frames are identical across the ring's end and across a wrap, that a wrapping stream started at its clip's end plays from frame 0 without seeking to the end first, and that a very short wrapping clip does not keep a second stream from its turn. A separate test should create and destroy a decoder repeatedly, with an idle stream, to exercise the race between the last pass and the destructor's wake.

@@ -8,8 +8,9 @@
 namespace engine {
 namespace {
 
-// Frames decoded for one stream before the next gets its turn, so that a stream that has just
-// started over does not wait behind another's whole buffer.
+// Most frames decoded for one stream before the next gets its turn, so that a stream that has
+// just started over does not wait behind another's whole buffer. A turn gives fewer only when
+// the buffer is full, the stream ends or is not ready, or it would need a second seek.
 constexpr int kDecodeFrames = 2048;
 
 }  // namespace
@@ -27,45 +28,57 @@
     bool worked = false;
     std::int64_t frame = 0;
     if (buffer_.TakeRestart(frame)) {
-        // A reader that cannot seek has failed, and the read below ends the stream.
         at_ = std::clamp<std::int64_t>(frame, 0, length_);
+        worked = true;
+    }
+    // The turn goes on over the ring's end, the clip's end and a reader that gives fewer frames
+    // than it was asked for, so that a whole round is not spent on a few frames.
+    int left = most;
+    bool sought = false;
+    while (left > 0 && !buffer_.Ended() && reader_->Ready()) {
+        int room = 0;
+        float* to = buffer_.WriteSpace(room);
+        if (room == 0) {
+            break;
+        }
+        worked = true;
+        if (at_ >= length_) {
+            // An empty clip would wrap forever.
+            if (!wraps_ || length_ == 0) {
+                End();
+                break;
+            }
+            at_ = 0;
+        }
         // A sound that starts where its reader stands (a new one at the clip's start) needs no
-        // seek, and a seek in a file costs about as much as decoding a second of it.
+        // seek, and a seek in a file costs about as much as decoding a second of it: a turn
+        // makes one at most, or a short clip that wraps would hold up the other streams.
         if (at_ != readerAt_) {
-            reader_->Seek(at_);
+            if (sought) {
+                break;
+            }
+            sought = true;
+            if (!reader_->Seek(at_)) {
+                End();
+                break;
+            }
             readerAt_ = at_;
         }
-        worked = true;
+        // A cycle is exactly the clip's length, so the renderer can tell from its position alone
+        // where the clip's start follows; a file that gives out sooner ends the stream there.
+        const auto want =
+            static_cast<int>(std::min<std::int64_t>(std::min(room, left), length_ - at_));
+        const int got = reader_->Read(to, want);
+        if (got == 0) {
+            End();
+            break;
+        }
+        buffer_.Commit(got);
+        at_ += got;
+        readerAt_ = at_;
+        left -= got;
     }
-    if (buffer_.Ended() || !reader_->Ready()) {
-        return worked;
-    }
-    int room = 0;
-    float* to = buffer_.WriteSpace(room);
-    if (room == 0) {
-        return worked;
-    }
-    if (at_ >= length_) {
-        // An empty clip would wrap forever.
-        if (!wraps_ || length_ == 0 || !reader_->Seek(0)) {
-            End();
-            return true;
-        }
-        at_ = 0;
-        readerAt_ = 0;
-    }
-    // A cycle is exactly the clip's length, so the renderer can tell from its position alone
-    // where the clip's start follows; a file that gives out sooner ends the stream there.
-    const auto want = static_cast<int>(std::min<std::int64_t>(std::min(room, most), length_ - at_));
-    const int got = reader_->Read(to, want);
-    if (got == 0) {
-        End();
-        return true;
-    }
-    buffer_.Commit(got);
-    at_ += got;
-    readerAt_ = at_;
-    return true;
+    return worked;
 }
 
 void MixerDecoder::Stream::End() {
@@ -91,6 +104,7 @@
     if (kOwnThread && !thread_.joinable()) {
         thread_ = std::thread([this] { Run(); });
     }
+    // Only after the stream is in incoming_: a pass looks there only when it was woken.
     Wake();
 }
 
@@ -101,23 +115,25 @@
 }
 
 void MixerDecoder::Run() {
-    for (;;) {
-        while (wake_.exchange(0, std::memory_order_acq_rel) == 0) {
+    while (!stop_.load(std::memory_order_acquire)) {
+        // Round after round, a little of each stream, until every buffer is full or ended.
+        if (Pass()) {
+            continue;
+        }
+        // The pass may have taken the destructor's wake. stop_ is set before that wake, so
+        // looking at it again here keeps the thread from sleeping through it.
+        if (!stop_.load(std::memory_order_acquire)) {
             wake_.wait(0, std::memory_order_acquire);
-        }
-        // Round after round, a little of each stream, until every buffer is full or ended.
-        bool busy = true;
-        while (busy) {
-            if (stop_.load(std::memory_order_acquire)) {
-                return;
-            }
-            busy = Pass();
         }
     }
 }
 
 bool MixerDecoder::Pass() {
-    TakeNewStreams();
+    // Without a wake there is no new stream, and no need for the lock. The wake is taken before
+    // the streams are looked at: whatever comes later wakes again and gets another pass.
+    if (wake_.exchange(0, std::memory_order_acq_rel) != 0) {
+        TakeNewStreams();
+    }
     bool busy = false;
     for (std::size_t i = 0; i < streams_.size();) {
         Stream& stream = *streams_[i];
